The partial-title and regular-expression window searches can be limited to one process only, through checkPid. A program whose windows are spread over several processes, such as a launcher and its children, cannot be searched as a whole. The caller must either search once per process, sitting through the waits each time, or drop the limit and risk another program's window with a similar title.

Let checkPid also take several decimal process ids separated by commas, ignoring blanks around an id and empty entries. A window of any listed process should count. Single ids, empty text and blank text must behave as today.

Both GetWindowHwndByTitleEx and GetWindowHwndByTitleRegExp hand checkPid to OfProcess for each window whose title already fits. OfProcess accepts everything when checkPid is empty. Otherwise it turns the owner's process id into decimal text and compares that with the whole of checkPid after trimming. The parameter is therefore read as exactly one id, and a text that holds two ids can never equal the text of one number.

Take a checkPid of "4120, 4133" and a window with a fitting title that belongs to process 4133. Today the comparison is "4133" against "4120, 4133", which is false, so the window is passed over in every walk and the search ends with 0. A caller who cares about both processes has to run two searches. A fruitless search makes intWaitSeconds + 1 walks with a 500 ms wait after each, so trying the processes in turn also delays the look at the second one. An empty checkPid avoids that, but then a similar title in an unrelated program is accepted.

The text itself is the right place to extend this. The signatures are declared in a header that other code compiles against, and checkPid is already a QString, so a comma-separated list fits without a new parameter or overload. Callers that pass a single id keep working as they are. I choose the comma alone as separator because decimal ids never contain one, and I trim each entry because the present code already forgives blanks around its single id.

I put the rule into a small class, ProcessFilter, which is built once per search and then asked about each window. The alternative is to keep OfProcess and split the text inside it, but that would repeat the same parsing for every title match in every walk. Building the filter before SearchInWalks starts also leaves the lambdas short. The title test stays ahead of the process test in both of them, so the owner is still looked up only for windows whose title fits, and not at all when checkPid is empty.

The comparison stays textual on purpose. Converting the entries to integers would quietly change what some texts mean: "04120" matches nothing today, and as a number it would start to match process 4120. Text also keeps "0" as it is. OwnerProcess gives 0 for an unknown owner, so "0" selects such windows now and goes on doing so. I add no error for an entry that is not a number, because such a text simply matches no window today.

The difference between empty and blank text needs care. An empty checkPid means any process, while a text of blanks only is trimmed to nothing and equals no id, so it accepts no window. If the filter treated an empty id list as no limit, blank text would suddenly accept every process. I therefore record checkPid.isEmpty() separately from the ids. Empty entries are dropped, so "," yields no ids and accepts nothing, as now, whereas "4120," starts to accept windows of process 4120, which it does not do today.

With the new filter, "4120, 4133" becomes the ids "4120" and "4133", and the window of process 4133 is accepted in the first walk that meets it. For " 4120 " the only id is "4120", which is the same comparison as before. The order of the ids gives no priority: the first window accepted still ends the search, whichever listed process owns it. The comment on SearchInWalks speaks of one process, so it has to say that any listed process counts.

A test should pass the fixture's process id after another one, such as "1, " followed by that id, and expect the window from both searches. It should also pin that a list of foreign ids gives 0, that " " and "," give 0, and that a trailing comma does no harm. The existing checks with the fixture's own id and with "1" alone cover the single-id form, and they should hold unchanged because a text without a comma yields at most one trimmed id.

@@ -8,6 +8,8 @@
 #include "automation/x11_display.h"
 #include "automation/x11_windows.h"
 #include "platform/pause_scale.h"
+
+#include <QStringList>
 
 #include <functional>
 #include <limits>
@@ -31,16 +33,37 @@
     return 0;
 }
 
-// Whether the window belongs to the process named by checkPid (empty: any process).
-bool OfProcess(x11::Display* display, x11::Window window, const QString& checkPid)
-{
-    return checkPid.isEmpty()
-        || QString::number(x11::OwnerProcess(display, window)) == checkPid.trimmed();
-}
+// The processes whose windows count in a search, read once from checkPid: decimal process ids
+// separated by commas, with blanks around an id and empty entries ignored. An empty text accepts
+// any process; a text that holds no id (blanks or commas alone) accepts none.
+class ProcessFilter {
+public:
+    explicit ProcessFilter(const QString& checkPid)
+        : anyProcess_(checkPid.isEmpty())
+    {
+        const QStringList entries = checkPid.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QString pid = entry.trimmed();
+            if (!pid.isEmpty())
+                pids_.append(pid);
+        }
+    }
+
+    // Whether the window belongs to one of the processes; their order in the text is no ranking.
+    bool Accepts(x11::Display* display, x11::Window window) const
+    {
+        return anyProcess_
+            || pids_.contains(QString::number(x11::OwnerProcess(display, window)));
+    }
+
+private:
+    bool anyProcess_;
+    QStringList pids_;
+};
 
 // intWaitSeconds + 1 walks over the top-level windows (none when negative), each followed by a
 // 500 ms wait; the first window accepted ends the search. With checkPid set, only windows of
-// that process count: a title match in another process is no result.
+// the processes it lists count: a title match in any other process is no result.
 std::int32_t SearchInWalks(clsWindow& target, std::int32_t intWaitSeconds,
                            const std::function<bool(x11::Display*, x11::Window)>& accepts)
 {
@@ -82,10 +105,11 @@
 std::int32_t clsWindow::GetWindowHwndByTitleEx(const QString& strTitle, std::int32_t intWaitSeconds,
                                                const QString& checkPid, std::int32_t NotEqualhWnd)
 {
+    const ProcessFilter processes(checkPid);
     return SearchInWalks(*this, intWaitSeconds, [&](x11::Display* display, x11::Window window) {
         return x11::HandleOf(window) != NotEqualhWnd
             && x11::Title(display, window).contains(strTitle, Qt::CaseSensitive)
-            && OfProcess(display, window, checkPid);
+            && processes.Accepts(display, window);
     });
 }
 
@@ -94,9 +118,10 @@
                                                    const QString& checkPid)
 {
     const QRegularExpression pattern = RegExpObject(strTitle);
+    const ProcessFilter processes(checkPid);
     return SearchInWalks(*this, intWaitSeconds, [&](x11::Display* display, x11::Window window) {
         return pattern.match(x11::Title(display, window)).hasMatch()
-            && OfProcess(display, window, checkPid);
+            && processes.Accepts(display, window);
     });
 }
 
